When an SOI MOSFET heats itself, the temperature rise is a solver variable, and `heat` accepts whatever value it is given. A strongly negative rise makes the absolute temperature negative. A very large one makes the surface potential or the saturation velocity negative. The logarithms and square roots then return NaN, which can spoil the whole solution instead of one iterate. For self-heating devices, please keep the temperature, the surface potential and the unstressed saturation velocity at small positive limits, so that the solver can recover. Rises within those limits, and devices without self-heating, must give the results they give today.

With `selfheat` set, `heat` forms `temp` as `s.kelvin` plus `dt` and uses it without looking at its sign. The evaluation passes `bias.dt` straight in as that rise, so the value is presumably a Newton iterate rather than a settled temperature. I still have to check whether something upstream limits it. Even if it does, these equations depend on the limits directly, so this is the right place to state them.

The cold side fails first in `temp` itself. With `s.kelvin` and `s.tnom` at 300 and `dt` at -350, `temp` is -50 and `ratio` is about -0.167, and any square root or logarithm of either is NaN. The hot side fails in `h.phi`, which is `2 * vtm * log(npeak / ni)`. Suppose `npeak` is 1.7e17, `ni` has grown to 6e17 and `vtm` is 0.0776 V. The logarithm is about -1.26 and `h.phi` about -0.196 V, so `h.sqrtphi` is NaN, and `h.xdep0` and `h.cdep0` inherit it. A NaN is worse than a bad number here, because the next iterate built from it is probably NaN as well.

The saturation velocity has a quieter form of the same problem. `p[Vsat] - p[At] * rm1` is linear in the temperature, so with `p[Vsat]` at 8e4, `p[At]` at 3.3e4 and `rm1` at 3 it gives -1.9e4. That is finite, but a velocity that reaches zero and changes sign is probably a divisor further on. I leave `h.rds0` alone. It is also linear in `rm1`, but zero is already a value it takes deliberately, so passing through zero is not the same hazard.

I hold each of the three quantities at a lower limit where it is formed, and the limit is a constant with a zero derivative. `limitedexp` already treats its low end this way, so the convention is familiar in this model. Throwing or reporting a failure would be wrong, because an overlong step is a normal event that the iteration should survive. A zero derivative also suits the thermal equation: where the temperature itself is held, the dissipated power then no longer appears to depend on the rise, and the next step should lead back towards the rise which that power supports.

One upper limit on the temperature would look simpler, but the point where `ni` overtakes `npeak` depends on the doping and on the material. A fixed ceiling would therefore be too high for some cards and needlessly low for others. Holding `h.phi` itself at 0.01 V follows the card without any such guess. For the cold side I take half of `s.kelvin` rather than a fixed number of kelvins, so the limit always lies below the circuit's own temperature, even in a cryogenic simulation. The velocity limit is one hundredth of `p[Vsat]`, for the same reason.

The limits apply only with `selfheat`. Without it the temperature is fixed, no later iterate can correct it, and a limit would merely hide a card used outside its range. One small lambda tests the flag, so the three uses cannot disagree about this. A NaN input still comes out as NaN, because the comparison with the limit is false for it; that is intended, as such a value is not a rise that went too far. The cost is that a solution which really settles beyond a limit uses the held value without any message.

In the cold example the new lines give `temp` 150 and `ratio` 0.5, both with a zero derivative. In the hot one `h.phi` becomes 0.01 and `h.sqrtphi` 0.1, and the velocity example gives 800 before the stress factors. The comment saying that every quantity carries its derivative by the rise stops being true for a held one, so it has to say so.

A test should call `heat` with rises of -350 and of several hundred kelvins, and check that `sqrtphi`, `cdep0` and `vsattemp` are finite and positive. It should also check that the derivative of `temp` is 0 when held and 1 otherwise. A modest rise, and a call with `selfheat` false, should match today's values exactly.

@@ -5,6 +5,10 @@
  * the bandgap and intrinsic density, then the built-in, flat-band and surface potentials, the
  * depletion terms and the short-channel factors. It then scales the sides' saturation currents and
  * the mobility, velocity and resistance terms, and returns them all in one Heat.
+ *
+ * Where the device heats itself the rise is the solver's, and an iterate may take it far outside
+ * what the equations are made for. The temperature, the surface potential and the saturation
+ * velocity are then held at small positive limits, so that a step too long gives no NaN.
  */
 #include "engines/nerith/devices/b4soi/heat.h"
 
@@ -17,15 +21,39 @@
 
 namespace nerith::b4soi {
 
+namespace {
+
+// The limits a device heating itself is held at. They lie far outside its normal operation: only an
+// iterate on its way to the solution should meet them.
+
+// The lowest temperature, as a share of the circuit's: below 0 K the logarithms and roots of the
+// temperature have no value.
+constexpr double LowestTempShare = 0.5;
+// The lowest surface potential (V): it would turn negative where the intrinsic density exceeds the
+// channel's doping, and its root is taken and divided by.
+constexpr double LowestPhi = 0.01;
+// The lowest saturation velocity before the stress, as a share of the one at the nominal
+// temperature: it falls linearly with the temperature, through zero in the end.
+constexpr double LowestVsatShare = 0.01;
+
+} // namespace
+
 Heat heat(const Model& m, const Size& s, double dt, bool selfheat)
 {
     const double* p = s.p;
     const Card& c = s.card;
     const double type = m.polarity;
     Heat h;
+    // `x`, or the constant `least` where a device heating itself takes it below that: a held value
+    // has no derivative, as at limitedexp's low end. Without `selfheat` no iterate could bring the
+    // temperature back, so `x` stays as it is. So does a NaN, which is no rise gone too far.
+    auto held = [selfheat](const Thermal& x, double least) {
+        return selfheat && x < least ? Thermal(least) : x;
+    };
     // With `selfheat` the rise `dt` enters as a variable, so every quantity below carries its
-    // derivative by it; without it `dt` is ignored and the temperature is a constant.
-    const Thermal temp = s.kelvin + (selfheat ? Thermal::variable(dt, 0) : Thermal(0));
+    // derivative by it unless held; without it `dt` is ignored and the temperature is a constant.
+    const Thermal temp = held(s.kelvin + (selfheat ? Thermal::variable(dt, 0) : Thermal(0)),
+        LowestTempShare * s.kelvin);
     const Thermal ratio = temp / s.tnom;
     const Thermal vtm = BoltzmannOverQ * temp;
     Thermal eg, ni;
@@ -46,7 +74,8 @@
     // log(-Nch·Nsub/ni²).
     h.vfbb = p[Nsub] > 0 ? -type * vtm * std::log(npeak / p[Nsub])
                          : -type * vtm * log(-npeak * p[Nsub] / ni / ni);
-    h.phi = 2 * vtm * log(npeak / ni);
+    // Held before its root is taken: the depletion terms below divide by that root.
+    h.phi = held(2 * vtm * log(npeak / ni), LowestPhi);
     h.sqrtphi = sqrt(h.phi);
     h.xdep0 = std::sqrt(2 * s.epssub / (Charge * npeak * 1e6)) * h.sqrtphi;
     h.cdep0 = std::sqrt(Charge * s.epssub * npeak * 1e6 / 2) / h.sqrtphi;
@@ -98,7 +127,8 @@
     const Thermal rho = c[Ku0] * s.inverseod / ku0temp;
     // exp(Ute·log ratio) is ratio to the power Ute.
     h.u0temp = p[U0] * exp(p[Ute] * log(ratio)) * (1 + rho) / (1 + rhoref);
-    h.vsattemp = (p[Vsat] - p[At] * rm1) * (1 + s.kvsat * rho) / (1 + s.kvsat * rhoref);
+    const Thermal vsat = held(p[Vsat] - p[At] * rm1, LowestVsatShare * p[Vsat]);
+    h.vsattemp = vsat * (1 + s.kvsat * rho) / (1 + s.kvsat * rhoref);
     // RDSMOD 1 takes the series resistances out of the channel.
     h.rds0 = m.rdsmod == 1 || (!selfheat && s.rdsgone) ? Thermal(0) : (p[Rdsw] + p[Prt] * rm1) / s.rds0denom;
     h.ua = p[Ua] + p[Ua1] * rm1;
